When an asset key has the wrong letter case, such as "Icons/Close.svg" for icons/close.svg, the lookup fails on a case-sensitive file system. The error lists only the key and the content folders, so a capitalization slip looks the same as a file that was never packaged. If a content root holds a file whose path differs from the key only in the case of ASCII letters, the not-found error should also name the key that would have worked. Such keys must still fail, and existence checks must keep their answers without doing any extra searching.

Resolve joins the key to each root in order and returns the first candidate that is a regular file. When no root has one, it joins the root paths into searched and throws FileNotFound with the key and that list. The message is accurate, but it says nothing about why the lookup failed. The test is is_regular_file on the exact path, so on a case-sensitive file system one wrong capital gives the same text as a file that does not exist.

This matters because the mistake depends on the platform. Where file names ignore case, "Icons/Close.svg" opens icons/close.svg and nobody notices the slip. Where they do not, the same key fails. Keys are also written in data: the style sheet code reads the name of its regular font from a parsed document and passes it to LoadFont. The person who sees the error may therefore be editing a style and not C++, and would have to compare folder listings by eye.

I considered making the lookup itself ignore case, and I decide against it. That would turn a wrong key into one that works, add directory listings to ordinary loads, and make the result depend on which of two similarly named files is met first. A hint in the error keeps the strict rule that a key names a file exactly, and it costs something only when the load is about to fail anyway.

The search goes part by part through the normalized key. In each folder I compare every entry's name with the current part, and I descend into each entry that fits. Checking one matching folder and stopping there would be wrong: "Icons" and "icons" can lie side by side on a case-sensitive disk, and the file may be in the second one. The recursion moves on to the next matching entry when the first one leads nowhere. A recursive walk over each whole root would find the same files, but it would also list folders that have nothing to do with the key.

The comparison folds only the letters A to Z and compares all other bytes exactly. Full Unicode case folding would need a library, and a locale-dependent conversion could give different hints on different machines. Asset names are probably mostly ASCII, and a difference in an accented letter simply produces no hint.

The hint must not replace the error it is meant to explain. A missing root or an unreadable folder would make the throwing form of directory_iterator raise a filesystem_error, which is not an engine Error. I therefore use the error_code forms for opening, for advancing and for the file-type check. A folder that fails to open is then treated as empty, and the caller still gets FileNotFound. The last part must also be a regular file, so a folder with a similar name is not suggested, in line with the rule that Resolve already applies.

Exists needs attention too. Today it calls Resolve and turns any Error into false, so each negative answer for a well-formed key would now pay for the directory search and then discard the text. I move the key check and the exact lookup into a file-local function, Locate, which returns an empty optional when no root has the file. Resolve builds its error from that empty result, and Exists only asks whether there is a value. The catch in Exists stays, because a malformed key still throws ArgumentError from the shared check and must still give false.

Take one root named content that holds icons/close.svg, on a case-sensitive file system. Under the present lines the key "Icons/Close.svg" gives: Asset "Icons/Close.svg" not found in content. Under the new lines the text continues with: ; did you mean "icons/close.svg"? A misspelled key such as "icons/clsoe.svg" has no match even when case is ignored, so its message is identical before and after. The key "../x.png" is refused with ArgumentError in both versions, before any folder is listed.

The roots are searched in their own order and the first match supplies the hint, so a suggestion follows the same priority as a real lookup. If one folder holds several files that differ only in case, the hint names whichever the directory iteration yields first. That order is unspecified, but any of those names is a key that resolves. The suggestion is written with generic_string, so it uses forward slashes and can be pasted back as a key.

A test should create a temporary root with a lower-case file in a lower-case folder, ask for it with capitals, and check that FileNotFound contains both the original key and the suggested one. It should also check that Exists still returns false for that key, that an unrelated missing key gets no suggestion, and that two sibling folders differing in case are both tried. These cases need a case-sensitive file system, because elsewhere the capitalized key simply resolves, so the test has to detect that and skip them.

@@ -3,12 +3,17 @@
  * one map. A load builds a cache key, returns the entry if there is one, and otherwise resolves
  * the path, decodes the file and stores the result, so a failed load leaves no entry. Sprites are
  * built anew over the cached texture, and raw bytes are read from disk each time. The map has no
- * lock; the asynchronous load sends only the decoding to the task pool.
+ * lock; the asynchronous load sends only the decoding to the task pool. When no root has the file,
+ * the roots are searched once more without regard to letter case, only to name a likely key in the
+ * error.
  */
 #include "engine/assets/AssetCatalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/tasks/TaskPool.h"
@@ -17,31 +22,76 @@
 
 AssetCatalogue::AssetCatalogue(std::vector<std::filesystem::path> roots) : _roots(std::move(roots)) {}
 
-std::filesystem::path AssetCatalogue::Resolve(const std::string& key) const {
+namespace {
+
+// Folds only the ASCII letters; all other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The file below the folder whose path equals the parts except for letter case, relative to the
+// folder; empty when there is none. Every folder that fits is tried, since "Icons" and "icons" may
+// lie side by side. A folder that cannot be read counts as empty.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end) {
+    const auto next = std::next(part);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), none; it != none; it.increment(error)) {
+        const auto name = it->path().filename();
+        if (!SameIgnoringCase(name.string(), part->string())) continue;
+        if (next == end) {
+            if (it->is_regular_file(error)) return name;
+        } else if (const auto rest = FindIgnoringCase(it->path(), next, end); !rest.empty()) {
+            return name / rest;
+        }
+    }
+    return {};
+}
+
+// The exact lookup: the file for the key, or nothing when no root has it.
+std::optional<std::filesystem::path> Locate(const std::vector<std::filesystem::path>& roots,
+                                            const std::string& key) {
     // The check below looks at the normalized form: "a/../b.png" becomes "b.png" and passes, while
     // "a/../../b.png" becomes "../b.png" and is refused.
     const std::filesystem::path relative(key);
     // Keys name files inside the content; a key that climbs out of it is refused.
     if (key.empty() || relative.is_absolute() || relative.lexically_normal().string().starts_with(".."))
         throw ArgumentError("Invalid asset key: \"" + key + "\"");
-    for (const auto& root : _roots) {
+    for (const auto& root : roots) {
         const auto candidate = root / relative;
         // The first root that has the file wins, so an earlier root can override a later one. A
         // folder of that name does not count.
         if (std::filesystem::is_regular_file(candidate)) return candidate;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::filesystem::path AssetCatalogue::Resolve(const std::string& key) const {
+    if (const auto found = Locate(_roots, key)) return *found;
     std::string searched;
     for (const auto& root : _roots) searched += (searched.empty() ? "" : ", ") + root.string();
+    // A key in the wrong case stays an error, but the message names the key that would have worked.
+    const auto wanted = std::filesystem::path(key).lexically_normal();
+    std::string hint;
+    for (const auto& root : _roots) {
+        const auto similar = FindIgnoringCase(root, wanted.begin(), wanted.end());
+        if (similar.empty()) continue;
+        hint = "; did you mean \"" + similar.generic_string() + "\"?";
+        break;
+    }
     throw FileNotFound("Asset \"" + key + "\" not found in " +
-                       (searched.empty() ? "no content folder" : searched));
+                       (searched.empty() ? "no content folder" : searched) + hint);
 }
 
-// Runs the full lookup and takes an Error as absence, so a malformed key gives false instead of an
-// exception.
+// Runs only the exact lookup, without the search that words Resolve's error. Takes an Error as
+// absence, so a malformed key gives false instead of an exception.
 bool AssetCatalogue::Exists(const std::string& key) const {
     try {
-        Resolve(key);
-        return true;
+        return Locate(_roots, key).has_value();
     } catch (const Error&) {
         return false;
     }
